When the installer makes a folder path and a later step fails, the folders it made before that step stay on disk. A too-long name at the end of a path, for example, still leaves the new folders above it. Making a single folder has the same problem when the new folder cannot be opened or given its mode. A failed attempt should take back the folders it made itself, as long as they are still empty, and still report the original error. Folders that were already there must stay, and successful calls must behave as before.

Make starts from the deepest folder that exists, opened into current, and then walks the names in missing, assigning the result of current.MakeFolder(name) back to current. Each round that succeeds may have put a new folder on disk. When a later round fails, its closed handle replaces current, the remaining rounds pass the error on, and the caller gets that closed handle. Nothing in the loop remembers which folders are new, so nothing can take them back.

MakeFolder has a smaller version of the same gap, and its own comment says so: if the fstat or fchmod on a new folder fails, "the new folder stays on disk but its handle is closed". The openat failure just above has the same effect, because it returns without looking at made. The caller sees a failure, and the disk has a new empty folder.

This matters because callers look mainly at whether the handle is open. One of the file actions tests Make(target).IsOpen(), and a general folder check makes the folder the same way before it goes further. When such a call fails, the caller gets no list of what was made on the way. Only this code knows that, and only while the call is running, so the cleanup belongs here.

A concrete case is a start folder /t that exists, with missing holding "new" and then a name of 300 "x" characters, on a file system that limits names to 255 bytes. Today the first round makes /t/new and opens it. The second round calls mkdirat with the long name, gets ENAMETOOLONG, which is not EEXIST, and returns a closed handle with that error. The caller sees ENAMETOOLONG, and /t/new stays behind. With the new loop the second round fails with the same error, but /t/new is then removed through the handle of /t, and only after that does Make return {-1, ENAMETOOLONG}.

A second case needs only a bad part in the middle. If missing is "a", "..", "b", the present loop makes "a", and then MakeFolder rejects ".." through IsEntryName and returns EINVAL, which the last round hands on. The result is EINVAL with an empty "a" on disk. Under the new lines the result is still EINVAL, and "a" is gone again.

Checking all names with IsEntryName before the first mkdirat would be simpler, but it would cure only the second case. A name that is too long, a full disk, a missing permission or a failed openat shows up only when the system is asked. Taking back what was made covers these failures and the bad names with one mechanism, so I prefer it to a check up front.

To take folders back, Make has to know which ones are new. An existing folder and a new one both come back from MakeFolder as an open handle, and that public result should stay as it is. I therefore move the system calls into a local function, MakeFolderAt, which works on a plain descriptor and returns the descriptor, the error and an IsNew flag. MakeFolder keeps its test for a closed handle and turns that result into a handle, while Make calls MakeFolderAt directly and reads the flag as well.

MakeFolderAt also closes the gap for a single folder. It saves the error from openat, fstat or fchmod first, closes the descriptor if there is one, and then calls unlinkat with AT_REMOVEDIR when mkdirat had made the folder. Saving first is important, because close and unlinkat may both change errno, and the caller should learn why the making failed rather than how the cleanup went. For an ordinary user whose umask is 0777, the new folder gets mode 0 and openat fails with EACCES. Today that empty folder remains, while the new code removes it and still reports EACCES.

For the rollback, Make keeps a vector of new folders, each with its parent's handle and its name. Removing through the parent's handle fits the way everything else here names entries, whereas building path strings again would resolve them from the top a second time. The handle costs nothing extra to obtain, since current is the parent at that moment and can simply be moved into the record. The price is one open descriptor per new folder until Make returns, which is small for the few levels an installation path usually lacks.

The removal order is deepest first, because a parent is not empty while its child is still there. The removal goes through RemoveEmptyFolder, which passes AT_REMOVEDIR, so a folder into which another process has meanwhile put a file stays, and so do the folders above it. I ignore the results of these removals on purpose: a folder that has become occupied is no longer ours to delete, and the error to report is the one that stopped the making.

Folders that were there before need care as well. When mkdirat reports EEXIST, IsNew is false, so Make does not record the folder, and neither function removes it, even if openat then fails. That also covers a folder that another process creates between the search for missing names and the mkdirat. If such a folder turns up in the middle of the list, the new folders above it are no longer empty, so their removal fails without harm.

The start folder needs one extra line. At present a failed OpenFollowingLink is harmless, because MakeFolder returns the stored error of a closed handle in every round. MakeFolderAt only sees a descriptor, so with -1 it would report EBADF instead of the real cause. Make therefore returns current at once when it is not open, which keeps the error it gives today.

Three comments have to follow. The note on move assignment says that such loops hold one descriptor at a time, which is no longer true of Make, as it moves some parents into its record. The comment at the top should state that a failed making is taken back, since that is now something callers can count on. RemoveEmptyFolder gets a short remark, because the rollback now depends on its refusing a folder with content. On the calling side, one undo step already accepts a folder that is missing, so finding it gone after a failure should suit it.

Tests should pin down the long-name case: the handle is closed, Error() is ENAMETOOLONG, the new folder is gone and the start folder is still there. The case with ".." should give EINVAL and leave no "a". A test run as an ordinary user with umask 0777 can check that MakeFolder on its own leaves nothing. In the other direction, a successful Make of several levels must leave all of them in place, and a failure below a folder that existed beforehand must not remove that folder, even when it is empty.

@@ -3,7 +3,8 @@
  * calls. A handle comes from a path or from another handle, and either owns one open descriptor or
  * holds -1 with the errno value that explains why. Failures travel as closed handles: further
  * calls on one return its error or a plain negative result, so a chain of steps can be checked
- * once at its end. Names are tested before they reach the system.
+ * once at its end. Names are tested before they reach the system. When making folders fails, the
+ * ones made by that call are removed again as long as they are empty.
  */
 #include "setup/base/folder_handle.h"
 
@@ -46,6 +47,49 @@
     return error;
 }
 
+// How making one folder ended: its open descriptor, or -1 with the errno value that explains why,
+// and whether the folder is new rather than one that was there before.
+struct TXMakeResult {
+    int Fd = -1;
+    int Error = 0;
+    bool IsNew = false;
+};
+
+// A folder made on the way to another one, with the handle of the folder it lies in.
+struct TXNewFolder {
+    TXFolderHandle Parent;
+    QString Name;
+};
+
+// Opens the folder Name in the folder At, made first when it is not there. A new folder that cannot
+// be opened or given its mode is removed again.
+TXMakeResult MakeFolderAt(int at, const QString& name) {
+    if (!IsEntryName(name))
+        return {-1, EINVAL, false};
+    const QByteArray native = QFile::encodeName(name);
+    // EEXIST is no failure, since the folder may have been there before or appeared meanwhile. The
+    // open below decides whether it is usable, and made keeps an existing folder's mode untouched.
+    const bool made = ::mkdirat(at, native.constData(), 0755) == 0;
+    if (!made && errno != EEXIST)
+        return {-1, errno, false};
+    int fd = ::openat(at, native.constData(), kFolderFlags | O_NOFOLLOW);
+    int error = fd < 0 ? NoFollowError(at, native, errno) : 0;
+    struct stat st {};
+    constexpr mode_t kOthersWrite = S_IWGRP | S_IWOTH;
+    // Only the write bits for group and others are dropped, so 02775 would become 02755.
+    if (fd >= 0 && made &&
+        (::fstat(fd, &st) != 0 || ((st.st_mode & kOthersWrite) &&
+                                   ::fchmod(fd, st.st_mode & 07777 & ~kOthersWrite) != 0))) {
+        // Saved before close and unlinkat can change errno.
+        error = errno;
+        ::close(fd);
+        fd = -1;
+    }
+    if (fd < 0 && made)
+        ::unlinkat(at, native.constData(), AT_REMOVEDIR);
+    return {fd, error, made && fd >= 0};
+}
+
 TXEntryKind KindOfMode(mode_t mode) {
     return S_ISREG(mode)   ? TXEntryKind::File
            : S_ISDIR(mode) ? TXEntryKind::Folder
@@ -70,7 +114,8 @@
 TXFolderHandle& TXFolderHandle::operator=(TXFolderHandle&& other) noexcept {
     if (this != &other) {
         // The old descriptor is closed only after the self-assignment test. Loops that assign a
-        // child to its parent's variable rely on this to hold one descriptor at a time.
+        // child to its parent's variable rely on this to close each parent that they have not
+        // moved elsewhere.
         if (fd_ >= 0)
             ::close(fd_);
         fd_ = std::exchange(other.fd_, -1);
@@ -120,10 +165,25 @@
         there = parent;
     }
     TXFolderHandle current = OpenFollowingLink(there);
-    // After a failure the remaining rounds make nothing: MakeFolder on a closed handle hands its
-    // error on.
-    for (const QString& name : missing)
-        current = current.MakeFolder(name);
+    if (!current.IsOpen())
+        return current;
+    // The parents of the new folders stay open until the end, so that a failure further down can
+    // take the new folders back by name.
+    std::vector<TXNewFolder> made;
+    for (const QString& name : missing) {
+        const TXMakeResult next = MakeFolderAt(current.fd_, name);
+        if (next.Fd < 0) {
+            // The deepest first, since only an empty folder can be removed. One that something was
+            // put into meanwhile stays, and the error of the failed step is the one to report.
+            for (auto it = made.rbegin(); it != made.rend(); ++it)
+                it->Parent.RemoveEmptyFolder(it->Name);
+            return {-1, next.Error};
+        }
+        TXFolderHandle child(next.Fd, 0);
+        if (next.IsNew)
+            made.push_back({std::move(current), name});
+        current = std::move(child);
+    }
     return current;
 }
 
@@ -132,26 +192,8 @@
     // failure visible.
     if (fd_ < 0)
         return {-1, error_ ? error_ : EBADF};
-    if (!IsEntryName(name))
-        return {-1, EINVAL};
-    const QByteArray native = QFile::encodeName(name);
-    // EEXIST is no failure, since the folder may have been there before or appeared meanwhile. The
-    // open below decides whether it is usable, and made keeps an existing folder's mode untouched.
-    const bool made = ::mkdirat(fd_, native.constData(), 0755) == 0;
-    if (!made && errno != EEXIST)
-        return {-1, errno};
-    const int fd = ::openat(fd_, native.constData(), kFolderFlags | O_NOFOLLOW);
-    if (fd < 0)
-        return {-1, NoFollowError(fd_, native, errno)};
-    TXFolderHandle folder(fd, 0);
-    struct stat st {};
-    constexpr mode_t kOthersWrite = S_IWGRP | S_IWOTH;
-    // Only the write bits for group and others are dropped, so 02775 would become 02755. If this
-    // fails, the new folder stays on disk but its handle is closed.
-    if (made && (::fstat(fd, &st) != 0 || ((st.st_mode & kOthersWrite) &&
-                                           ::fchmod(fd, st.st_mode & 07777 & ~kOthersWrite) != 0)))
-        return {-1, errno};
-    return folder;
+    const TXMakeResult result = MakeFolderAt(fd_, name);
+    return {result.Fd, result.Error};
 }
 
 TXFolderHandle TXFolderHandle::Below(const QString& relative) const {
@@ -221,6 +263,8 @@
 }
 
 bool TXFolderHandle::RemoveEmptyFolder(const QString& name) const {
+    // With AT_REMOVEDIR, unlinkat refuses a folder that holds anything. Make relies on this when it
+    // takes back the folders it has made.
     return fd_ >= 0 && IsEntryName(name) &&
            ::unlinkat(fd_, QFile::encodeName(name).constData(), AT_REMOVEDIR) == 0;
 }
